Saving and loading a large game does avoidable copying. The save image is built in a stream that starts empty and grows as records are written, the saved file is read in without using its known size, and a room's tiles are collected in a list that reallocates as it fills. A save runs during play, so this cost lands directly in a frame. Reduce the repeated reallocation in these three places. The stored format, the results for good and damaged files and all error messages must stay exactly as they are.

Three buffers on the save and load paths grow from nothing although their final size is known, or can be estimated cheaply, before the first byte goes in. `WriteSavedGame` starts with a default `CStream`, `ReadWholeFile` reads in pieces of 65536 bytes without asking how long the file is, and `ReadRoom` calls `push_back` once per tile right after reading the tile count. Each time such a vector runs out of capacity, it allocates a larger block and copies everything collected so far. `SaveGame` is called both from the step code and from a script function, so the time spent there delays a frame.

The tile list is the clearest case. Assume a room with 5000 tiles and a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 tiles copied along the way, on top of the 5000 that are really stored. With a reservation made from the count, there is one allocation for 5000 tiles and no tile is moved again. The loop that calls `ReadTile` stays as it is.

I do not want to pass the count to `reserve` unchecked, because it comes from the file. `ReadCount` rejects a negative count, but a damaged file can still claim far more tiles than it holds. A stored tile has a fixed size: six reals, seven ints and a bool, which the stream stores as an int32, so 80 bytes. The reservation is therefore the smaller of the count and `s.remaining() / kStoredTileBytes`. If the count says 1000000 and 800 bytes are left, room for 10 tiles is reserved and the eleventh `ReadTile` runs past the end and throws, as it does now. I could reject such a count up front, but the read already fails by itself, and leaving that path alone keeps this purely a change of speed.

For the file, `fstat` on the open descriptor gives the length, and I reserve that much in `out` before the loop. I restrict this to regular files, because the size reported for a folder says nothing about readable content, and a folder has to keep failing in the read itself. The size is only a hint: if the file is longer than reported, the vector grows as before, and if `fstat` fails, nothing is reserved. For a file of 1000000 bytes, the reading loop still makes 16 reads with data and one that finds the end, but the chunks should then go into a block that is already large enough.

An alternative is to read straight into `out` and drop the 65536-byte buffer. That needs a resize that clears the memory first, then a trim at the end, and extra handling for a file whose length changes during the read. The small buffer costs one cheap copy per chunk, while the repeated reallocation is the part worth removing, so I keep the loop.

The image size cannot be known exactly before writing, because instances carry strings and variables. Writing everything twice to measure it would cost more than it saves. `EstimateImageBytes` instead walks the room slots once and adds up counts: the exact size for tiles and a typical size for instances, rooms and the leading game values. One room with 1000 instances and 5000 tiles, plus 10000 globalvar flags, gives 955076 bytes reserved at once, where the stream today starts with no capacity. The flags are counted as four bytes each, which is probably how they are stored; the estimate does not depend on it being right.

A wrong estimate is harmless to the result. If it is too low, the stream grows the way it does today, only from a larger start. If it is too high, some memory is held until the image is released. `reserve` changes neither the size nor the position of the stream, so the bytes written are the same.

Tests should pin down behaviour rather than speed. A game with many tiles and instances should save, load and save again to identical bytes. An image whose tile count exceeds the tiles present should still be reported as damaged and leave the running game alone, and loading a folder should still fail with the same message. The one thing to keep in step later is `kStoredTileBytes`, which has to follow `WriteTile` if a tile ever gains a field, so its comment says so.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +33,15 @@
 // up to these sizes.
 constexpr std::int32_t kStoredLayers = CRoom::kLayers;
 constexpr std::int32_t kStoredViews = CRoom::kViews;
+
+// The bytes of one stored tile: six reals, seven ints and a bool, which is stored as an int. It
+// must follow WriteTile.
+constexpr std::size_t kStoredTileBytes = 6 * sizeof(double) + 8 * sizeof(std::int32_t);
+// Typical sizes of the records that hold strings or variables. They only size the image buffer
+// ahead of writing, so a wrong guess costs time or memory and never changes the file.
+constexpr std::size_t kTypicalInstanceBytes = 512;
+constexpr std::size_t kTypicalRoomBytes = 2048;
+constexpr std::size_t kTypicalGameBytes = 1024;
 
 // Raised for what no saved game of this game holds: a negative count, more
 // layers or views than a room has, an instance of no object of the game, a
@@ -295,6 +305,9 @@
   // world.
   ReadInstances(res, s, live->keptInstances);
   const std::int32_t tiles = ReadCount(s);
+  // No more is reserved than the rest of the stream can hold; a count beyond that fails in
+  // ReadTile.
+  r.tiles.reserve(std::min(static_cast<std::size_t>(tiles), s.remaining() / kStoredTileBytes));
   for (std::int32_t i = 0; i < tiles; ++i) r.tiles.push_back(ReadTile(s));
   return live;
 }
@@ -356,6 +369,10 @@
 bool ReadWholeFile(const std::string& host, std::vector<std::uint8_t>& out) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // The size is only a hint that saves regrowing the vector; the loop below finds the real end.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[65536];
   bool ok = true;
   for (;;) {
@@ -374,10 +391,28 @@
   return ok;
 }
 
+// About how many bytes the image of the running game takes, from the counts of what it holds.
+std::size_t EstimateImageBytes(const Runtime& rt) {
+  std::size_t bytes =
+      kTypicalGameBytes + rt.vars.globalVarFlags.size() * sizeof(std::int32_t);
+  for (const auto& live : rt.rooms.live) {
+    // An empty slot takes its presence flag and nothing more.
+    bytes += sizeof(std::int32_t);
+    if (!live) continue;
+    const CInstanceList& instances = RoomInstances(rt, *live);
+    bytes += kTypicalRoomBytes;
+    bytes += (instances.active().size() + instances.deactivated().size()) * kTypicalInstanceBytes;
+    bytes += live->data.tiles.size() * kStoredTileBytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CStream WriteSavedGame(const Runtime& rt) {
   CStream s;
+  // Reserved at once, so that a large game is not copied again each time the stream grows.
+  s.bytes().reserve(EstimateImageBytes(rt));
   // The version and game id lead the stream, so that ReadSavedGame can refuse a file before
   // reading anything else.
   StreamWriteInt(s, kSavedGameVersion);
